The phone number dialog tests handle a broken dialog badly. If one of the ways of closing stops working, or a click brings up some other modal window, the run blocks instead of failing. The check that opening and closing changes nothing also accepts an untouched image when a label opened no dialog. Both cases should fail in the test that causes them, so that a regression is easy to locate.

The callback that WhileOpen queues runs inside the modal loop of the dialog, and it is the test's only means of ending that loop. At present it casts the active modal widget, checks the pointer, runs act and then close, and returns. It never looks at whether close had any effect. Suppose Return no longer closes the dialog: with PressEnter the callback returns, the dialog stays visible, and the label click that opened it probably never comes back. The same happens if the active modal widget is not a TPhoneNumberDlg, because QVERIFY(dialog) only leaves the callback and nobody closes the other window.

The second weakness is in the loop over the four ways of closing. Each round passes an empty action to WhileOpen and then compares the image with the copy. If the click on Label84 opened nothing, no byte would change, ChangesSince(before) would equal ImageChanges{}, and that comparison would pass. The queued callback would still be pending and would fire in whatever event loop runs next. After the last round that is probably the start of another test, which would then take the blame for a missing dialog.

For the first problem I let the callback read dialog->isVisible() right after close. In the broken Return case closed is false, so the callback calls reject() and only then fails with "the dialog stayed open". The order matters, because a failing QVERIFY2 returns from the callback at once, so the loop has to be ended before the check. When Return works, the dialog is already hidden, closed is true and reject() is not called. Reading the dialog at that point is safe, since the callback still runs inside the dialog's own loop. A modal widget of another type gets close() before its check fails. A window that refuses close() could still block, but I accept that for a case that should not occur at all.

For the second problem each round counts the dialogs its action really meets. A round clicks Label83 on two sub-tabs and Label84 once, so opened must be 3. If Label84 opened nothing, opened would stay at 2 and the round would fail there, before the image is compared. I considered having WhileOpen do the click itself and report whether its action ran, but that would change every caller, while the other callers probably notice a missing dialog through the values they compare. The counter is needed where the action is empty and the expected result is that nothing happened.

The image comparison stays as it is after every round, and all four ways of closing are still tried. The program itself is not touched, so a dialog that opens and closes properly passes as before. What the checks now pin down is that each round meets three dialogs and that each way of closing hides the dialog by itself.

@@ -33,10 +33,20 @@
     // the label click has opened it, so queueing the timer before the click keeps the test from
     // blocking there.
     QTimer::singleShot(0, [act, close] {
-        auto* dialog = qobject_cast<TPhoneNumberDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no dialog has opened");
+        auto* dialog = qobject_cast<TPhoneNumberDlg*>(modal);
+        // A failed check only leaves this callback. Whatever is still open is closed before the
+        // check, or its modal loop would block the test for good.
+        if (!dialog)
+            modal->close();
+        QVERIFY2(dialog, "another window than the number dialog has opened");
         act(*dialog);
         close(*dialog);
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+        QVERIFY2(closed, "the dialog stayed open");
     });
 }
 
@@ -148,13 +158,17 @@
         // the modem sub-tab, and on the number Label84 opens. The image must equal the copy after
         // every round.
         for (auto close : {PressClose, PressEscape, PressEnter, CloseBox}) {
+            // A click that opens no dialog leaves the image alone too, so the dialogs are counted.
+            int opened = 0;
+            const auto countOpened = [&opened](TPhoneNumberDlg&) { ++opened; };
             for (const char* subTab : {"LineVoiceCall", "LineModem"}) {
                 ShowLine(*f, subTab, 2);
-                WhileOpen([](TPhoneNumberDlg&) {}, close);
+                WhileOpen(countOpened, close);
                 Click(f->find<QLabel>("Label83"));
             }
-            WhileOpen([](TPhoneNumberDlg&) {}, close);
+            WhileOpen(countOpened, close);
             Click(f->find<QLabel>("Label84"));
+            QCOMPARE(opened, 3);
             QCOMPARE(ChangesSince(before), ImageChanges{});
         }
     }
